The streaming tests for page controls can pass while a form definition loses data. The round trip compares two written texts, so a property that writing skips is missing from both and goes unnoticed.

Check the values themselves after the definition is written and read again, including the page control's bounds, its image and text placement, and each page's own settings. Check the whole page order after a move, and a row depth of 44 after writing. Also make sure that the error for a page's `Visible` really comes from that property. The existing checks must stay.

The round-trip test ends by writing the second form and comparing that text with `First`, character for character. This proves that writing is stable, but it does not prove that writing is complete. If the writer leaves a property out, the second form is built without it and the second text leaves it out too, so both texts agree and the test is green.

`TextAlignment` makes this concrete. Its default in `TFcCustomTabControl` is `haCenter`, and the settings definition gives `haRight`. Suppose the writer skips it: `First` has no such line, `Again` holds `haCenter`, and the second text also has no such line. The present comparison passes. With the values checked on `Again`, `P->TextAlignment()` gives `haCenter` where `haRight` is expected, and the test fails.

The checks I need mostly exist already, in the body of `APageControlIsReadWithItsPagesInOrder`. They look at a form that has just been read, and nothing in them depends on which text it came from. So I turn that body into a function, `ExpectSettings`, which takes the form as a `TComponent*`. The reading test calls it on the form read from `Settings`, and the round-trip test calls it on `Again`.

The alternative is to search the written text for each property line, as the test for a default row depth does for one value. For a whole definition I prefer the values. Text searches tie the test to the notation, for example whether a colour comes out as a number or as a name, while the getters state what a user of the form gets. They also cover reading the written text, which a text search does not.

The function sits in an unnamed namespace after the registration, directly where the old test body begins. That keeps the existing checks in their place and order, and none of them is dropped. A failed `ASSERT` inside a helper leaves only the helper, not the calling test, so the comment about the null check has to say that. Both tests call the function as their last statement, so nothing runs afterwards on a bad pointer.

While the checks serve two forms, some comments need care. The present comment says that the page named active has a disabled tab. That is true of `Settings`, but the form that is written has `Pages(0)` active, so its text should name that page instead. I reword the comment so that it speaks of `Settings` and says what holds for both forms: the first page is active and the second is not shown.

The function also gains checks for values that are read but not looked at so far. These are `ImagePosition` and `TextAlignment`, the four bounds, the name of the middle page, and the settings of the individual pages: captions, `ImageIndex`, `DisabledIndex`, `TabEnabled` and `TabVisible`. The present checks see page settings only through `Tabs()`, which holds records for tabs. The third page has no tab, so its caption cannot be seen there at all and has to be read from the page.

For that page I also expect `TabIndex()` to be -1. The class documents this as its answer for a page without a visible tab. It complements the existing check that `Tabs()->Count()` is 2, because it shows which of the three pages has no tab. It must hold after the second read too, since `TabVisible = False` is part of the written text.

The page order test has a weakness of its own. It compares two `indexOf` results with `EXPECT_LT`, and `indexOf` answers -1 for text that is not found. If the block for `Third` were missing, the comparison would be -1 against a valid position and would pass. The later name check would probably still catch that case, but nothing checks where the block for `Second` lands.

I keep that comparison and add a loop over the pages of `P`. Each block must be found at a position greater than that of the block before it, starting from the page control's own block. A missing block gives -1, which is not greater than the last valid position, so it fails with the block's text in the message. The expected order comes from `P` itself, so the test states exactly its title: pages are written in page order.

After reading that text back, all the names are compared with those of `P`, not only the first one. Before this I assert that `P` and `Q` are not null, because both are dereferenced right after a `dynamic_cast`, and that `Q` has three pages, so the indexes stay in range. I also check that the active page is still `First`. It moves from index 0 when `Third` goes in front of it, so this pins that the definition refers to the active page by name and not by position.

The row depth test reads 44 from a definition, but the only text it examines comes from a fresh control, where it looks for `FixedDimension = 0`. A writer that always wrote 0 would satisfy both checks. With the new lines the form that holds 44 is written as well: the text must contain `FixedDimension = 44`, and a control read from it must return 44. I leave the depth out of `ExpectSettings`, because a strip with pages may work its depth out again from its tabs, and I would have to check that before expecting a fixed number there.

The last check in that test expects some error when a page sets `Visible`. Any error satisfies it, even one from an unrelated mistake in the small definition. I add the same definition with `TabVisible = True` in place of `Visible = True` and expect `<no error>`. The two definitions differ only in the property name, so together they show that `Visible` is what the reader refuses. I do not compare the message, since its wording is not what this test is about.

All of this stays within the tests and describes behaviour that the program should already have, so no control or streaming code has to change. What remains to be confirmed by running them is mostly in the helper: that the bounds come through loading untouched, and that `ipBottom` and `haRight` are the enumerator names in code as well as in the definition. Both are very likely, given that their sibling values `ipLeft` and `haCenter` are used that way in the control's header.

@@ -1,6 +1,7 @@
 // Page controls in form definitions: what is read, what is written (the
 // row depth always, a page's order and visibility never), and a definition
-// read and written again coming out the same.
+// read and written again coming out the same, both as text and in the values
+// that a form read from that text holds.
 #include "platform/classes/TypInfo.h"
 #include "tests/controls/lists/TabTestSupport.h"
 #include "tests/support/FormTextHelpers.h"
@@ -57,13 +58,14 @@
 REGISTER_COMPONENT(TStreamForm, TForm)
 END_REGISTER
 
-TEST(TabStreaming, APageControlIsReadWithItsPagesInOrder)
-{
-    // Every test reads the same Settings definition into a fresh root, so no test sees what
-    // another changed.
-    const auto Form = ReadRoot<TStreamForm>(Settings);
+namespace {
+
+// Checks the values of a form read from Settings, or from the text that such a form was written
+// to: both must hold the same.
+void ExpectSettings(TComponent* Form)
+{
     // dynamic_cast gives null when the component is missing or of another class, and the ASSERT
-    // stops the test before that null is used.
+    // leaves this function before that null is used.
     auto* P = dynamic_cast<TFcPageControl*>(Form->FindComponent(QStringLiteral("Pages")));
     ASSERT_NE(P, nullptr);
     // The definition writes colours as decimals, and they read back unchanged: 16119543 is
@@ -74,17 +76,35 @@
     EXPECT_EQ(P->TextColors()->Disabled(), clRed);
     EXPECT_EQ(P->TabOrientation(), toLeft);
     EXPECT_EQ(P->TabSequence(), tsReverse);
+    // Neither of these two is the default, so a lost line would show here.
+    EXPECT_EQ(P->ImagePosition(), ipBottom);
+    EXPECT_EQ(P->TextAlignment(), haRight);
+    EXPECT_EQ(P->Left(), 8);
+    EXPECT_EQ(P->Top(), 8);
+    EXPECT_EQ(P->Width(), 570);
+    EXPECT_EQ(P->Height(), 300);
     // The Images = Images line is a reference by name, and it resolves to the sibling image list
     // on the same form.
     EXPECT_EQ(P->Images(), Form->FindComponent(QStringLiteral("Images")));
     // ASSERT rather than EXPECT, so that Pages(2) below stays in range.
     ASSERT_EQ(P->PageCount(), 3);
     EXPECT_EQ(P->Pages(0)->Name(), QStringLiteral("First"));
+    EXPECT_EQ(P->Pages(1)->Name(), QStringLiteral("Second"));
     EXPECT_EQ(P->Pages(2)->Name(), QStringLiteral("Third"));
-    // The page named active has a disabled tab: the first page with a tab
-    // that can be chosen shows instead.
+    // What each page sets, asked of the page itself: Third has no tab that could show it.
+    EXPECT_EQ(P->Pages(0)->Caption(), QStringLiteral("&Algemeen"));
+    EXPECT_EQ(P->Pages(0)->ImageIndex(), 2);
+    EXPECT_TRUE(P->Pages(0)->TabEnabled());
+    EXPECT_EQ(P->Pages(1)->Caption(), QStringLiteral("Weergave"));
+    EXPECT_FALSE(P->Pages(1)->TabEnabled());
+    EXPECT_EQ(P->Pages(1)->DisabledIndex(), 4);
+    EXPECT_EQ(P->Pages(2)->Caption(), QStringLiteral("Extra"));
+    EXPECT_FALSE(P->Pages(2)->TabVisible());
+    EXPECT_EQ(P->Pages(2)->TabIndex(), -1);
+    // Settings names Second active, but its tab is disabled: the first page with a tab that can
+    // be chosen shows instead, and it is still the active one after writing and reading again.
     EXPECT_EQ(P->ActivePage(), P->Pages(0));
-    // Second was named active but lost to First, and it is not shown.
+    // Second is not shown, although Settings names it.
     EXPECT_FALSE(P->Pages(1)->Visible());
     // Three pages give only two tabs because Third has TabVisible = False, so Items(1) is Second's
     // tab and carries its disabled state and DisabledIndex.
@@ -92,6 +112,16 @@
     EXPECT_FALSE(P->Tabs()->Items(1)->Enabled());
     EXPECT_EQ(P->Tabs()->Items(1)->DisabledIndex(), 4);
     EXPECT_EQ(P->Tabs()->Items(0)->Caption(), QStringLiteral("&Algemeen"));
+    EXPECT_EQ(P->Tabs()->Items(0)->ImageIndex(), 2);
+}
+
+} // namespace
+
+TEST(TabStreaming, APageControlIsReadWithItsPagesInOrder)
+{
+    // Each test reads its definition into a fresh root, so no test sees what another changed.
+    const auto Form = ReadRoot<TStreamForm>(Settings);
+    ExpectSettings(Form.get());
 }
 
 TEST(TabStreaming, WrittenAndReadAgainTheDefinitionComesOutTheSame)
@@ -113,22 +143,43 @@
     // Both texts are compared as std::string so that a failing check prints them; a second write
     // must equal the first character for character.
     EXPECT_EQ(WriteComponentToText(Again.get()).toStdString(), First.toStdString());
+    // A property that writing skips is missing from both texts, which are then still equal; only
+    // the values of the second form show the loss.
+    SCOPED_TRACE("values read from the written text");
+    ExpectSettings(Again.get());
 }
 
 TEST(TabStreaming, PagesAreWrittenInPageOrder)
 {
     const auto Form = ReadRoot<TStreamForm>(Settings);
     auto* P = dynamic_cast<TFcPageControl*>(Form->FindComponent(QStringLiteral("Pages")));
+    ASSERT_NE(P, nullptr);
     // The page index, not the order in which the pages were read or created, decides where a
     // page's object block is written.
     P->Pages(2)->SetPageIndex(0);
     const QByteArray Text = WriteComponentToText(Form.get());
     // Third is moved to index 0, so its block comes before First's block in the text.
     EXPECT_LT(Text.indexOf("object Third"), Text.indexOf("object First"));
+    // Every page's block follows the block of the page before it. A missing block gives -1, which
+    // fails here as well.
+    auto Last = Text.indexOf("object Pages");
+    for (int I = 0; I < P->PageCount(); ++I) {
+        const QByteArray Block = "object " + P->Pages(I)->Name().toUtf8();
+        const auto At = Text.indexOf(Block);
+        EXPECT_GT(At, Last) << Block.constData();
+        Last = At;
+    }
     const auto Again = ReadRoot<TStreamForm>(Text);
     auto* Q = dynamic_cast<TFcPageControl*>(Again->FindComponent(QStringLiteral("Pages")));
+    ASSERT_NE(Q, nullptr);
+    ASSERT_EQ(Q->PageCount(), 3);
     // When the text is read back, the order of the blocks becomes the page order again.
     EXPECT_EQ(Q->Pages(0)->Name(), QStringLiteral("Third"));
+    for (int I = 0; I < Q->PageCount(); ++I)
+        EXPECT_EQ(Q->Pages(I)->Name(), P->Pages(I)->Name());
+    // The active page is written by name, so it stays First although First is at another index.
+    ASSERT_NE(Q->ActivePage(), nullptr);
+    EXPECT_EQ(Q->ActivePage()->Name(), QStringLiteral("First"));
 }
 
 TEST(TabStreaming, TheRowDepthIsReadBackAndAlwaysWritten)
@@ -143,6 +194,13 @@
     auto* T = dynamic_cast<TFcCustomTabControl*>(Form->FindComponent(QStringLiteral("Tabs")));
     ASSERT_NE(T, nullptr);
     EXPECT_EQ(T->FixedDimension(), 44);
+    // The depth is written with the value it has, and that value is read back.
+    const QByteArray Text = WriteComponentToText(Form.get());
+    EXPECT_TRUE(Text.contains("FixedDimension = 44"));
+    const auto Again = ReadRoot<TStreamForm>(Text);
+    auto* U = dynamic_cast<TFcCustomTabControl*>(Again->FindComponent(QStringLiteral("Tabs")));
+    ASSERT_NE(U, nullptr);
+    EXPECT_EQ(U->FixedDimension(), 44);
     // A control made in code keeps its default depth of 0. That the text still holds
     // "FixedDimension = 0" shows the depth is written even at its default.
     TFcPageControl Fresh(nullptr);
@@ -156,4 +214,14 @@
                                          "  end\n"
                                          "end\n"),
               QStringLiteral("<no error>"));
-}
+    // With TabVisible in its place the same definition is read, so the error above comes from
+    // Visible and from nothing else in the definition.
+    EXPECT_EQ(ReadRootError<TStreamForm>("object F: TStreamForm\n"
+                                         "  object P: TFcPageControl\n"
+                                         "    object S: TFcTabSheet\n"
+                                         "      TabVisible = True\n"
+                                         "    end\n"
+                                         "  end\n"
+                                         "end\n"),
+              QStringLiteral("<no error>"));
+}
